The profile page tests exercise the reader's follow and wishlist mostly in the adding direction. Hearts are tapped only on a story outside the wishlist, and the one unfollow case begins at a count of zero, where a page that never subtracts would still pass. Please cover taking a follow or a listed story back, service answers that contradict or refuse a heart tap, a dropped connection in either direction, the book sheet of a listed story, a later load after taps, and closing the page while toggles are pending. The existing checks must stay.

The fixture's standard wishlist holds story 12 and one bare text, and the comment above it says that tests toggling story 11 rely on its absence. A tap on the first heart, which belongs to story 11, is therefore an addition under this script. The offline heart case shows the consequence: it expects `wishIds()` to contain 11 right after the tap and not to contain it after the failure. A page that handled a failed toggle by simply dropping the story from the set would satisfy that test and still lose a saved book when a removal fails.

The follow side has a similar blind spot. The unfollow case opens with a follower count of 0 while the reader already follows, because it exists to prove that the count stops at zero. If the page forgot to subtract altogether, the count would also be 0 afterwards, so that case cannot tell a clamped subtraction from a missing one. With the standard count of 41, the same tap has to give 40, and that number separates the two.

I want the new cases to start from ordinary states and to check both the page's state and what the reader sees. For following, that means `isFollowing()`, `followers()`, the `followersValue` label and the button text. For a heart, it means `wishIds()` together with the `on` property of the heart widget. A state that changes without its widget, or a widget that changes without its state, should fail. The existing follow test also gains a check that the label reads 42 in Bangla digits.

Each case needs its own starting wishlist and its own toggle answer, and writing the JSON out each time would hide the one value that matters. Small helpers next to `profileAnswer` fit this better: `followAnswer` and `wishAnswer` take the state the service reports, `wishRefusal` reports failure without any state, and `wishlistAnswer` takes the story ids. The fixture's two default toggle answers can use the same helpers and keep their content, including the `ok` message.

I considered putting story 11 into the standard wishlist instead. That would turn the existing addition cases into removals and change the set that other tests probably compare exactly. Scripting the list per test leaves the default alone. The comment in `SetUp` does need new wording, though, since some tests that toggle story 11 now depend on its presence and bring their own list.

For the unfollow case, the profile reply says `is_following` is true and the toggle answer is held for 300 ms. During that time the button must be busy, the reader must still follow and the count must still be 41, because the follow button waits for its answer. Afterwards the count is 40 and the snack bar shows `kUnfollowed`. A second tap answered with `following` true must bring the count back to 41, which shows that the page steps from its current value.

A dropped connection matters for the follow button in another way: the busy flag has to clear, or the reader can never try again. I run this once for a reader who does not follow and once for one who does. In both cases the state and the count of 41 must survive the failure. The next tap, answered properly, must then give 42 or 40 respectively. I do not assert any message after the failure, since that wording is not settled by the behaviour I am checking.

For hearts, the direct removal comes first. The list holds 11 and 12, the answer says `wishlisted` false, and the set must become exactly 12 with the `kWishRemoved` text. A second tap with the opposite answer restores both ids and shows `kWishAdded`. I know that `_snack` hides any bar already showing before it shows a new one, and the two texts differ, so the second check cannot pass on the first message.

Next come the answers that disagree with the tap. Take a story outside the list where the service replies `wishlisted` false: the set contains 11 right after the tap, and the answer must take it out again. The mirror case starts listed and is answered with true, so it must end listed. Two refusals complete the table, one while adding and one while removing, and each must return to the starting state. These rows differ only in data, so a table suits them better than four nearly identical tests.

In those rows I compare only state, not the snack bar. The page has several possible texts for a refusal or a contradiction, and fixing one of them here would be a guess about wording. The early flip is checked in each row, because without it the contradictory rows would also pass on a page that ignored the tap completely. Story 12 is checked as well, so a page that cleared the whole set on a refusal would fail.

The offline heart test becomes a loop over both starting states and keeps its snack check on `ApiReply::offlineMessage()`. Under the present lines there is one run: 11 is absent, present after the tap, and absent after the failure. In the new version, the second run starts with 11 and 12 listed, sees 11 absent after the tap, and requires it to be back once the offline message appears. Calling `open()` in each run gives a fresh page, so nothing of the first run should carry over.

The book sheet has its own label, which waits for the answer while the page's set changes at once. For a listed story it must open with the saved label. A refused removal must leave both the set and the label as they were, and an accepted removal must switch the label to the plain wishlist text. I do the refusal first on the same sheet, so the test also shows that the button still works after a refusal.

A later load raises the question of who wins. After a tap the page says 42 and following, and then a profile reply says 57 and not following. The service is the authority, so the page must show 57 and offer to follow again. I await `_loadProfile()` and `_loadWishlist()` directly, since both return tasks and this keeps the check on the applied reply. The new wishlist reply is a superset of the old one, so this case does not claim whether a load replaces or merges the set.

Finally, closing the page with a follow and a heart pending deserves its own case, because both toggles resume after their answer and would then touch a deleted page. Both answers are delayed by 300 ms, the page is replaced, and the `QPointer` must be null before the test waits for the replies. The remaining risk is timing: the early checks rely on `settle()` finishing within the delay, an assumption the offline heart test makes too. I therefore check the busy flag immediately after its own tap and not after the heart's.

@@ -111,6 +111,28 @@
   return f;
 }
 
+// Answers of the two toggles. The bool is the state the service reports after the tap, which need
+// not be the state the reader asked for.
+FakeResponse followAnswer(bool following, int delayMs = 0) {
+  return profileAnswer(Json{{"success", true}, {"following", following}}, delayMs);
+}
+FakeResponse wishAnswer(bool wishlisted, int delayMs = 0) {
+  return profileAnswer(Json{{"success", true}, {"wishlisted", wishlisted}, {"message", "ok"}}, delayMs);
+}
+
+// A wishlist toggle that the service turns down. It reports no state, so the page has to return to
+// the one it had before the tap.
+FakeResponse wishRefusal(int delayMs) {
+  return profileAnswer(Json{{"success", false}, {"message", "না"}}, delayMs);
+}
+
+// The reader's lists with exactly these stories on the wishlist.
+FakeResponse wishlistAnswer(const QList<qint64>& ids) {
+  Json wishlist = Json::array();
+  for (const qint64 id : ids) wishlist.push_back(Json{{"id", id}});
+  return profileAnswer(Json{{"success", true}, {"wishlist", wishlist}});
+}
+
 // Fixture that holds the fake service, the window and a guarded pointer to the page. A test signs
 // in first if it needs a session, then calls open().
 class ProfileTest : public ::testing::Test {
@@ -124,12 +146,11 @@
     ThemeNotifier::isDarkMode.set(true);
     fake.on(QStringLiteral("get_writer_profile.php"), profileAnswer(profileReply()));
     // The wishlist holds one proper entry, story 12, and one bare text that the page must skip.
-    // Tests that toggle story 11 rely on its absence here.
+    // Tests that add story 11 rely on its absence here; tests that take it out script their own list.
     fake.on(QStringLiteral("get_my_lists.php"),
             profileAnswer(Json{{"success", true}, {"wishlist", Json::array({{{"id", 12}}, "x"})}}));
-    fake.on(QStringLiteral("toggle_follow.php"), profileAnswer(Json{{"success", true}, {"following", true}}));
-    fake.on(QStringLiteral("toggle_wishlist_story.php"),
-            profileAnswer(Json{{"success", true}, {"wishlisted", true}, {"message", "ok"}}));
+    fake.on(QStringLiteral("toggle_follow.php"), followAnswer(true));
+    fake.on(QStringLiteral("toggle_wishlist_story.php"), wishAnswer(true));
     fake.fallback([](const FakeRequest&) { return FakeResponse::json(R"({"success":true})"); });
   }
   // The window goes first, so the page is destroyed while the transport still points to the fake
@@ -190,6 +211,23 @@
     for (QWidget* x : QApplication::allWidgets())
       if (x->objectName() == QLatin1String("bookSheet") && x->isVisible()) return x;
     return nullptr;
+  }
+  // Clicks the named child and returns once the answer has been applied. For the state in between, a
+  // test clicks and waits by itself.
+  void tapAndWait(const char* name) {
+    click(find(name));
+    EXPECT_TRUE(testsupport::waitForReplies());
+    settle();
+  }
+  // Whether the first heart, the one of story 11, is drawn as filled.
+  bool heartOn() const {
+    const QWidget* heart = find("heart");
+    EXPECT_TRUE(heart);
+    return heart && heart->property("on").toBool();
+  }
+  QString followLabel() const {
+    const auto* button = find<wprofile::FollowButton>("followButton");
+    return button ? button->label() : QString();
   }
   // The tabs header's rectangle in the list's viewport.
   QRect headerRect() const { return page->tabsHeader()->geometry(); }
@@ -384,6 +422,7 @@
   auto* button = find<wprofile::FollowButton>("followButton");
   ASSERT_TRUE(button);
   EXPECT_EQ(button->label(), pu("অনুসরণ করছেন"));
+  EXPECT_EQ(labelText("followersValue"), pu("৪২"));
 
   // The same state again: the count stays, the snack bar still tells it.
   fake.on(QStringLiteral("toggle_follow.php"), profileAnswer(Json{{"success", true}, {"following", true}}));
@@ -409,6 +448,60 @@
   EXPECT_EQ(page->followers(), 42);
   EXPECT_FALSE(page->followBusy());
   EXPECT_EQ(w->snack(), QString());
+}
+
+// The reader already follows when the page opens, so the first tap takes the follow back and the
+// second one gives it again.
+TEST_F(ProfileTest, UnfollowWaitsForItsAnswerAndFollowingAgainRestoresTheCount) {
+  signIn();
+  fake.on(QStringLiteral("get_writer_profile.php"),
+          profileAnswer(profileReply(Json{{"is_following", true}})));
+  fake.on(QStringLiteral("toggle_follow.php"), followAnswer(false, 300));
+  open();
+  EXPECT_EQ(followLabel(), pu("অনুসরণ করছেন"));
+  click(find("followButton"));
+  EXPECT_TRUE(page->followBusy());
+  EXPECT_TRUE(page->isFollowing());
+  EXPECT_EQ(page->followers(), 41);
+  ASSERT_TRUE(testsupport::waitForReplies());
+  settle();
+  EXPECT_FALSE(page->followBusy());
+  EXPECT_FALSE(page->isFollowing());
+  EXPECT_EQ(page->followers(), 40);
+  EXPECT_EQ(labelText("followersValue"), pu("৪০"));
+  EXPECT_EQ(followLabel(), pu("অনুসরণ করুন"));
+  EXPECT_EQ(w->snack(), WriterProfileScreen::kUnfollowed);
+
+  fake.on(QStringLiteral("toggle_follow.php"), followAnswer(true));
+  tapAndWait("followButton");
+  EXPECT_TRUE(page->isFollowing());
+  EXPECT_EQ(page->followers(), 41);
+  EXPECT_EQ(fake.count(QStringLiteral("toggle_follow.php")), 2);
+}
+
+// A lost connection changes neither the state nor the count, and the button works again afterwards.
+TEST_F(ProfileTest, FollowOfflineKeepsTheStateAndFreesTheButton) {
+  signIn();
+  FakeResponse down = FakeResponse::dropped();
+  down.delayMs = 300;
+  for (const bool following : {false, true}) {
+    SCOPED_TRACE(following);
+    fake.on(QStringLiteral("get_writer_profile.php"),
+            profileAnswer(profileReply(Json{{"is_following", following}})));
+    fake.on(QStringLiteral("toggle_follow.php"), down);
+    open();
+    click(find("followButton"));
+    EXPECT_TRUE(page->followBusy());
+    ASSERT_TRUE(testsupport::pumpUntil([&]() { return !page->followBusy(); }));
+    settle();
+    EXPECT_EQ(page->isFollowing(), following);
+    EXPECT_EQ(page->followers(), 41);
+
+    fake.on(QStringLiteral("toggle_follow.php"), followAnswer(!following));
+    tapAndWait("followButton");
+    EXPECT_EQ(page->isFollowing(), !following);
+    EXPECT_EQ(page->followers(), following ? 40 : 42);
+  }
 }
 
 // The loaded data disagrees with itself, saying the reader follows while the count is 0. Plainly
@@ -447,6 +540,8 @@
   ASSERT_TRUE(testsupport::waitForReplies());
   settle();
   EXPECT_TRUE(page->wishIds().contains(11));
+  // Story 12 was on the list before and stays there.
+  EXPECT_EQ(page->wishIds(), (QSet<qint64>{11, 12}));
   // The text comes from the page itself. The message in the scripted reply differs and is not what
   // the reader sees.
   EXPECT_EQ(w->snack(),
@@ -462,14 +557,68 @@
   FakeResponse down = FakeResponse::dropped();
   down.delayMs = 300;
   fake.on(QStringLiteral("toggle_wishlist_story.php"), down);
-  open();
-  click(find("heart"));
-  EXPECT_TRUE(page->wishIds().contains(11));
-  ASSERT_TRUE(testsupport::pumpUntil([&]() { return !w->snack().isEmpty(); }));
-  settle();
-  EXPECT_FALSE(page->wishIds().contains(11));
-  // Only the beginning is compared, which leaves room for further text after the offline message.
-  EXPECT_TRUE(w->snack().startsWith(ApiReply::offlineMessage())) << w->snack().toStdString();
+  // Once for a story outside the list and once for a listed one, which must not get lost.
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed);
+    fake.on(QStringLiteral("get_my_lists.php"), listed ? wishlistAnswer({11, 12}) : wishlistAnswer({12}));
+    open();
+    click(find("heart"));
+    EXPECT_EQ(page->wishIds().contains(11), !listed);
+    ASSERT_TRUE(testsupport::pumpUntil([&]() { return !w->snack().isEmpty(); }));
+    settle();
+    EXPECT_EQ(page->wishIds().contains(11), listed);
+    EXPECT_EQ(heartOn(), listed);
+    // Only the beginning is compared, which leaves room for further text after the offline message.
+    EXPECT_TRUE(w->snack().startsWith(ApiReply::offlineMessage())) << w->snack().toStdString();
+  }
+}
+
+TEST_F(ProfileTest, HeartOfAListedStoryTakesItOutAndASecondTapPutsItBack) {
+  signIn();
+  fake.on(QStringLiteral("get_my_lists.php"), wishlistAnswer({11, 12}));
+  fake.on(QStringLiteral("toggle_wishlist_story.php"), wishAnswer(false));
+  open();
+  ASSERT_TRUE(heartOn());
+  tapAndWait("heart");
+  EXPECT_EQ(page->wishIds(), (QSet<qint64>{12}));
+  EXPECT_FALSE(heartOn());
+  EXPECT_EQ(w->snack(), WriterProfileScreen::kWishRemoved);
+
+  fake.on(QStringLiteral("toggle_wishlist_story.php"), wishAnswer(true));
+  tapAndWait("heart");
+  EXPECT_EQ(page->wishIds(), (QSet<qint64>{11, 12}));
+  EXPECT_TRUE(heartOn());
+  EXPECT_EQ(w->snack(), WriterProfileScreen::kWishAdded);
+}
+
+// The tap only guesses the outcome. An answer that contradicts the guess wins over it, and a refusal
+// brings back the state from before the tap.
+TEST_F(ProfileTest, ContradictingAnswersAndRefusalsDecideWhereTheHeartEnds) {
+  signIn();
+  const struct {
+    const char* name;
+    bool listed;
+    FakeResponse answer;
+    bool ends;
+  } cases[] = {{"adding, answered as not listed", false, wishAnswer(false, 300), false},
+               {"removing, answered as listed", true, wishAnswer(true, 300), true},
+               {"adding, refused", false, wishRefusal(300), false},
+               {"removing, refused", true, wishRefusal(300), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.on(QStringLiteral("get_my_lists.php"), c.listed ? wishlistAnswer({11, 12}) : wishlistAnswer({12}));
+    fake.on(QStringLiteral("toggle_wishlist_story.php"), c.answer);
+    open();
+    ASSERT_EQ(heartOn(), c.listed);
+    click(find("heart"));
+    // Without this check a page that ignored the tap would pass as well.
+    EXPECT_EQ(page->wishIds().contains(11), !c.listed);
+    ASSERT_TRUE(testsupport::waitForReplies());
+    settle();
+    EXPECT_EQ(page->wishIds().contains(11), c.ends);
+    EXPECT_EQ(heartOn(), c.ends);
+    EXPECT_TRUE(page->wishIds().contains(12));
+  }
 }
 
 // ---- loads --------------------------------------------------------------------------------------
@@ -502,6 +651,30 @@
   EXPECT_EQ(w->snack(), QString());
 }
 
+// The tap leaves 42 followers and a followed writer. The next reply knows better and replaces both.
+TEST_F(ProfileTest, ALaterLoadOverridesWhatATapLeft) {
+  signIn();
+  open();
+  tapAndWait("followButton");
+  ASSERT_TRUE(page->isFollowing());
+  ASSERT_EQ(page->followers(), 42);
+  fake.on(QStringLiteral("get_writer_profile.php"),
+          profileAnswer(profileReply(Json{{"follower_count", 57}})));
+  ASSERT_TRUE(testsupport::run(page->_loadProfile()));
+  settle();
+  EXPECT_FALSE(page->isFollowing());
+  EXPECT_EQ(labelText("followersValue"), pu("৫৭"));
+  EXPECT_EQ(followLabel(), pu("অনুসরণ করুন"));
+
+  // A story listed elsewhere in the meantime fills its heart here.
+  ASSERT_FALSE(heartOn());
+  fake.on(QStringLiteral("get_my_lists.php"), wishlistAnswer({11, 12}));
+  ASSERT_TRUE(testsupport::run(page->_loadWishlist()));
+  settle();
+  EXPECT_EQ(page->wishIds(), (QSet<qint64>{11, 12}));
+  EXPECT_TRUE(heartOn());
+}
+
 // An array, a text and a null in top_review must each leave the spotlight out. With a proper
 // object, clicking its book opens the story named by story_id.
 TEST_F(ProfileTest, SpotlightOnlyForAnObjectTopReview) {
@@ -519,6 +692,22 @@
   auto* story = dynamic_cast<StoryDetailScreen*>(w->nav()->top());
   ASSERT_TRUE(story);
   EXPECT_EQ(story->storyId(), 11);
+}
+
+// Both toggles resume after their answers, which arrive here once the page has been deleted.
+TEST_F(ProfileTest, ClosingWithTogglesInFlightTouchesNothing) {
+  signIn();
+  fake.on(QStringLiteral("toggle_follow.php"), followAnswer(true, 300));
+  fake.on(QStringLiteral("toggle_wishlist_story.php"), wishAnswer(true, 300));
+  open();
+  click(find("followButton"));
+  EXPECT_TRUE(page->followBusy());
+  click(find("heart"));
+  w->nav()->replaceAll(new Page, Navigator::Transition::None);
+  settle();
+  EXPECT_FALSE(page);
+  EXPECT_TRUE(testsupport::waitForReplies());
+  settle();
 }
 
 // First the page is replaced while both of its requests are held back for 300 ms, then again while
@@ -746,6 +935,38 @@
   auto* story = dynamic_cast<StoryDetailScreen*>(w->nav()->top());
   ASSERT_TRUE(story);
   EXPECT_EQ(story->storyId(), 12);
+}
+
+// The sheet of a story that is on the list already. The refusal comes first, so the accepted removal
+// also shows that the button still works after it.
+TEST_F(ProfileTest, BookSheetOfAListedStoryFollowsTheAnswers) {
+  signIn();
+  fake.on(QStringLiteral("get_my_lists.php"), wishlistAnswer({11, 12}));
+  fake.on(QStringLiteral("toggle_wishlist_story.php"), wishRefusal(300));
+  open();
+  page->setGrid(false);
+  settle();
+  click(page->findChildren<QWidget*>(QStringLiteral("listRow"))[0]);
+  QWidget* sheet = bookSheet();
+  ASSERT_TRUE(sheet);
+  auto wishLabel = [&]() {
+    auto* l = sheet->findChild<QLabel*>(QStringLiteral("wishLabel"));
+    return l ? l->text() : QString();
+  };
+  EXPECT_EQ(wishLabel(), pu("❤️ সেভড"));
+  click(sheet->findChild<QWidget*>(QStringLiteral("wishButton")));
+  EXPECT_FALSE(page->wishIds().contains(11));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  settle();
+  EXPECT_TRUE(page->wishIds().contains(11));
+  EXPECT_EQ(wishLabel(), pu("❤️ সেভড"));
+
+  fake.on(QStringLiteral("toggle_wishlist_story.php"), wishAnswer(false));
+  click(sheet->findChild<QWidget*>(QStringLiteral("wishButton")));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  settle();
+  EXPECT_FALSE(page->wishIds().contains(11));
+  EXPECT_EQ(wishLabel(), pu("🤍 উইশলিস্ট"));
 }
 
 TEST_F(ProfileTest, BookSheetClosesWhenDraggedDown) {
